When a crash test fails, the files that the killed writer left behind are gone before anyone can look at them. The next round runs the writer over the same game folder, and the folder is removed when the test ends. The kills land at varying moments, so running the test again may not bring the damage back. Keep the game folder of the first failing round as the kill left it. The test output and the recorded results should say where it lies, which kill it was and which step was hit. Passing runs should leave nothing extra behind.

The crash tests share one `Killer`, which starts the writer on a game folder, kills it and counts the step it was in. What the kill leaves on disk is the whole point of the test, yet nothing in `Killer` holds on to it. `Round` resets the mark and starts a new writer on the folder it is given, and `~Killer` only removes the folder of the mark file. `Report` prints how many kills landed in which step and nothing else.

That matters as soon as a check fails. The checks mostly use `EXPECT_` macros, so the rounds probably go on after a failure, and the next writer works on the very files that somebody would want to open. Even if the failure comes in the last round, `TempGameFolder` removes its folder when the test ends. What remains is an assertion text, without the bytes around it and without the hidden scratch file that might explain them.

Repeating the run is a poor substitute. The pauses come from a generator with the fixed seed 12345, but the writer's own progress during a pause depends on the machine. The same sequence of pauses therefore need not hit the same instruction twice. The evidence has to be secured in the run that fails, so I do not want a switch that somebody must set beforehand. The copy is made in every run and thrown away when it is not needed.

The right moment for the copy is directly after `waitpid` returns. The writer is dead by then, so nothing changes the files while they are copied, and the test's own checks have not started. Copying only after a failed check would be cheaper, but it would be too late for a test that opens the folder with the store after the kill, because opening a working copy can itself rewrite files. At least the pictures test probably does so.

I put the copy into a small class of its own, `Snapshot`, with two operations. `Take` copies a folder into a fresh one from `UniqueTempFolder`, and `Settle` decides whether that copy stays. `Killer` could hold the path and a flag itself, but then the logic could only be exercised by making a crash test fail on purpose. As a separate class it can be tested with a plain game folder and no child process.

The decision belongs to the end of a round, but `Killer` does not see the checks, which run in the test body between two calls of `Round`. The next call of `Round` is therefore the first chance to judge the round before it, and `Report` is the chance for the last one. Both ask `::testing::Test::HasFailure()`. This value is cumulative over the test, which is harmless here: until something is kept no earlier round has failed, so a failure seen at that point belongs to the round whose copy is waiting.

Only the first failing round is kept. Later rounds start from files that are already damaged, so their failures may be mere consequences, and up to dozens of folders would bury the useful one. After a copy is kept, `Take` returns at once and `Settle` returns false. The path that has been printed thus stays valid and its content stays untouched.

There is one more way out of a test body. `ExpectWhole` turns text into numbers with `std::stoi`, which throws when a damaged line holds no number, and that is exactly the sort of damage worth seeing. In that case `Report` is not reached, and the framework has not yet recorded a failure while the stack unwinds. For this reason `~Killer` settles with `true`: a copy still undecided there means that the test left early. After a normal `Report` nothing is undecided, so the call does nothing.

The assertion that the writer was still running needs care too. It returns from `Round` when the writer has ended by itself, and the files are interesting then as well. I therefore take the copy before that assertion and read the step before it, while `points_` is still counted only after it. The totals in the kill point report keep their present meaning.

As an example, suppose a check fails after kill 7 of the mode `save`, with the mark standing at the step `Save`. Under the present lines the failure text appears, and the next call of `Round` resets the mark and starts the writer on the same folder. With the new lines that call first keeps the copy and prints a line beginning with `[ kept files  ] save:`. It gives the path of a folder whose name starts with `crash-kept-save`, followed by `as left by kill 7 during Save`. The kill number starts at 0, so it should agree with the round numbers in the tests' own messages.

For a run in which every check passes, `HasFailure()` is false at each decision. Each copy is then removed before the next writer starts or, for the last round, in `Report`. The output is the same kill point line as today, for instance `save: 20 kills: Save 14, edit 6`. The additional cost is one copy of a temporary game folder per round, which is probably small next to starting a process and pausing for up to 40 ms.

Copying can fail, for instance on a full disk. That says nothing about the store, so it must not fail the crash test. `fs::copy` gets a `std::error_code`, and `Snapshot` remembers its message. The message is shown only when the copy is kept, as `incomplete:` followed by the reason, so nobody takes a partial folder for what the kill left.

Besides printing, I record the same text as a property named `kept_files_` plus the mode, the way `Report` already records the kill points. Someone who only has the result file then finds the location too. `Report` can no longer be `const`, since it settles the last round. This should not affect the tests, because a `Killer` there is an ordinary local object.

The tests should pin down the behaviour of `Snapshot`. One takes a copy of `Descriptor(3)` with a scratch file beside it, then overwrites the descriptor with `Descriptor(4)` and removes the scratch file. The kept copy must still hold `Descriptor(3)` and the scratch file's bytes, even after the `Snapshot` object is gone. A second checks that a copy not kept disappears from disk, and a third that a later `Take` leaves the first kept copy in place. Each test removes the folder it caused to be kept, so the tests themselves leave nothing behind.

@@ -1,5 +1,7 @@
 // Every flow that rewrites or copies files, killed at random moments in a child process: what is
 // left on disk is always a whole descriptor (or a whole copy), the old one or the new one.
+// When a check fails, the game folder of the first failing round is kept as the kill left it, and
+// the output says where.
 #include "store/descriptor_store.h"
 #include "store/profile_file.h"
 #include "store/text_lines.h"
@@ -111,8 +113,53 @@
   return out;
 }
 
-// Starts the writer, lets it run into its loop, kills it after a random moment, and counts where
-// the kills landed.
+// A copy of the game folder as a kill left it, since the next round writes over the folder and it
+// goes when the test ends. The first copy kept is the last one taken: what later rounds leave
+// behind starts from files that are already damaged.
+class Snapshot {
+ public:
+  explicit Snapshot(std::string stem) : stem_(std::move(stem)) {}
+  ~Snapshot() { Settle(false); }
+
+  // Copies `folder` with everything in it, hidden scratch files included. A copy not yet decided
+  // about is dropped.
+  void Take(const fs::path& folder) {
+    if (kept_) return;
+    Settle(false);
+    copy_ = testing::UniqueTempFolder(stem_);
+    std::error_code ec;
+    fs::copy(folder, copy_, fs::copy_options::recursive, ec);
+    error_ = ec ? ec.message() : std::string();
+  }
+
+  // Decides about the copy taken last: it stays on disk or is removed. True when this call kept
+  // one, false when there was nothing to decide or the copy went.
+  bool Settle(bool keep) {
+    if (kept_ || copy_.empty()) return false;
+    if (keep) {
+      kept_ = true;
+      return true;
+    }
+    std::error_code ec;
+    fs::remove_all(copy_, ec);
+    copy_.clear();
+    return false;
+  }
+
+  // Where the copy lies; empty when there is none.
+  const fs::path& Folder() const { return copy_; }
+  // Why the copy is incomplete; empty when it is whole.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string stem_;
+  fs::path copy_;
+  std::string error_;
+  bool kept_ = false;
+};
+
+// Starts the writer, lets it run into its loop, kills it after a random moment, counts where the
+// kills landed, and keeps the files of the first round whose checks fail.
 class Killer {
  public:
   Killer(std::string mode, std::vector<std::string> extra = {}) : mode_(std::move(mode)), extra_(std::move(extra)) {
@@ -123,12 +170,17 @@
     std::ofstream(mark_, std::ios::binary) << std::string(64, '\0');
   }
   ~Killer() {
+    // A copy still undecided here means that the test left early, as when a check throws on a
+    // damaged number, so Report was not reached.
+    SettleRound(true);
     std::error_code ec;
     // Removes the mark's whole folder, ignoring errors.
     fs::remove_all(mark_.parent_path(), ec);
   }
 
   void Round(const fs::path& folder) {
+    // The checks of the round before have run by now, and its files are about to be written over.
+    SettleRound(::testing::Test::HasFailure());
     WriteMark(crash::kStarting);
     // The writer gets its mode, the game folder and the mark path, then any extra arguments, such
     // as the two package folders of the delivery test.
@@ -154,14 +206,20 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The mark read after the writer's death names the step it was in.
+    const std::string step = crash::kKillPointNames.at(static_cast<std::size_t>(ReadMark()));
+    // Copied before any check touches the folder, and also when the writer ended on its own.
+    lastKill_ = "kill " + std::to_string(kills_++) + " during " + step;
+    snapshot_.Take(folder);
     // The writer must still be running when killed; a normal exit fails the round.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
-    // The mark read after the writer's death names the step it was in.
-    ++points_[crash::kKillPointNames.at(static_cast<std::size_t>(ReadMark()))];
+    ++points_[step];
   }
 
   // "save: 20 kills: Save 14, edit 6", printed and kept with the test's results.
-  void Report() const {
+  void Report() {
+    // The last round has no next one to settle it.
+    SettleRound(::testing::Test::HasFailure());
     std::string text;
     int total = 0;
     // The map keeps names sorted, so the report lists kill points by name, not by count.
@@ -175,6 +233,15 @@
   }
 
  private:
+  // Keeps the copy of the latest round when it failed, and says where it lies, in the output and
+  // with the test's results; removes it otherwise.
+  void SettleRound(bool failed) {
+    if (!snapshot_.Settle(failed)) return;
+    std::string text = snapshot_.Folder().string() + ", as left by " + lastKill_;
+    if (!snapshot_.Error().empty()) text += ", incomplete: " + snapshot_.Error();
+    std::printf("[ kept files  ] %s: %s\n", mode_.c_str(), text.c_str());
+    ::testing::Test::RecordProperty("kept_files_" + mode_, text);
+  }
   void WriteMark(int v) {
     // Opening for reading and writing keeps the file's length and overwrites only the first int.
     std::fstream f(mark_, std::ios::in | std::ios::out | std::ios::binary);
@@ -194,6 +261,9 @@
   std::mt19937 random_{12345};
   std::uniform_int_distribution<int> pause_{0, 40000};  // microseconds
   std::map<std::string, int> points_;
+  Snapshot snapshot_{"crash-kept-" + mode_};
+  std::string lastKill_;  // "kill 7 during Save"
+  int kills_ = 0;         // counted from 0, like the rounds of the tests
 };
 
 // Rounds per test; the planet and picture tests run twice as many.
@@ -212,6 +282,56 @@
 
 // The Round key of [General], or 0 when it is missing or not a number.
 int RoundOf(const std::string& bytes) { return std::atoi(ReadProfileValue(bytes, "General", "Round", "0").c_str()); }
+
+TEST(CrashSnapshot, AKeptCopyHoldsTheFilesAsTheyWereTaken) {
+  testing::TempGameFolder game;
+  game.WriteDescriptor("Crash", Descriptor(3));
+  const fs::path scratch = game.Write("ZMDescriptor/.Crash.zmd.part", "half");
+  fs::path copy;
+  std::error_code ec;
+  {
+    Snapshot snapshot("crash-kept-test");
+    snapshot.Take(game.Path());
+    // What a next round might do to the folder.
+    game.WriteDescriptor("Crash", Descriptor(4));
+    fs::remove(scratch, ec);
+    EXPECT_TRUE(snapshot.Settle(true));
+    EXPECT_EQ(snapshot.Error(), "");
+    copy = snapshot.Folder();
+  }
+  // The copy outlives the object that took it.
+  EXPECT_EQ(testing::TempGameFolder::ReadFile(copy / "ZMDescriptor" / "Crash.zmd"), Descriptor(3));
+  EXPECT_EQ(testing::TempGameFolder::ReadFile(copy / "ZMDescriptor" / ".Crash.zmd.part"), "half");
+  fs::remove_all(copy, ec);
+}
+
+TEST(CrashSnapshot, ACopyNotKeptIsRemoved) {
+  testing::TempGameFolder game;
+  Snapshot snapshot("crash-kept-test");
+  EXPECT_FALSE(snapshot.Settle(true));  // nothing taken yet
+  snapshot.Take(game.Path());
+  const fs::path copy = snapshot.Folder();
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_FALSE(snapshot.Settle(false));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(snapshot.Folder().empty());
+}
+
+TEST(CrashSnapshot, TheFirstKeptCopyIsNotReplaced) {
+  testing::TempGameFolder game;
+  game.WriteDescriptor("Crash", Descriptor(3));
+  Snapshot snapshot("crash-kept-test");
+  snapshot.Take(game.Path());
+  EXPECT_TRUE(snapshot.Settle(true));
+  const fs::path first = snapshot.Folder();
+  game.WriteDescriptor("Crash", Descriptor(4));
+  snapshot.Take(game.Path());
+  EXPECT_FALSE(snapshot.Settle(true));
+  EXPECT_EQ(snapshot.Folder(), first);
+  EXPECT_EQ(testing::TempGameFolder::ReadFile(first / "ZMDescriptor" / "Crash.zmd"), Descriptor(3));
+  std::error_code ec;
+  fs::remove_all(first, ec);
+}
 
 TEST(CrashSafety, DescriptorRewritesNeverLeaveATornDescriptor) {
   testing::TempGameFolder game;
